The tests for clicked links check a flat text log of what xdg-open got. That log holds the argument count, the first argument and the hand-over marker joined by "|", so further arguments are lost and an argument containing "|" cannot be told from two fields. The test for an app that was removed logs even less: just the first argument, so neither the count nor the marker is checked. The tests should see each start of xdg-open with all its arguments and its marker, also when it refuses a link, and that test should also confirm that no https page was tried once BASE_URL is set.

The fake xdg-open that the ClickedLink constructor writes prints three fields for each start, namely `$#`, `$1` and `$VELA_LINK_HANDED_OVER`, each followed by "|". The tests then compare the whole log with a literal such as "1|velaapp://order/42|yes|". That works for simple links, but the expected text has to be decoded by eye, and the log keeps less than the tests mean to check.

The first loss concerns arguments after the first. If xdg-open were started with two arguments, `a` and `b`, and no marker, the log would read "2|a||". The count reveals that something is wrong, but the second argument is gone, and it is exactly what someone would want to see when the test fails. The test about shell characters exists to show that a link stays one word, so it benefits most from seeing all the words.

The second loss is the separator. A single argument `a|b` without a marker gives "1|a|b||", and the log itself no longer says where the argument ends. This is a poor property for a fixture whose links deliberately contain shell characters, since the pipe is one of them.

The third gap is in IsForThePageWhereWhatIsNotedAsTheAppDoesNotTakeIt. It needs an xdg-open that exits with 3 for velaapp links, so it replaces the whole script, and its version prints only `$1`. As a result, the test sees two links in the right order, but it would not notice if the app's link went out without the marker, or if either start had an extra argument.

I want one fake that always notes the same things and that a test can extend with a different ending. So `noteOpenings` writes the script and takes an optional shell fragment that runs after the noting. The constructor calls it without a fragment, and the test for the removed app passes `refusesAppLinks`, which holds the same `case` statement that is used today. Noting comes first, so a refused link is on record before the script exits.

For the format I choose a NUL byte after each field. Neither an argument nor an environment variable can contain NUL, so no escaping is needed and every other byte is safe, including "|" and a newline. The shell's printf accepts `\0` in its format and repeats the format for each operand, so one call covers `$#`, the marker and `"$@"`. Writing the count first tells the reader how many arguments follow, and that also works for zero arguments or an empty argument.

I considered keeping the flat text and only adding `"$@"` to it. That would show further arguments, but the ambiguity of the separator would remain, and the literals would become even harder to read. One file per start would also work, but it needs a numbering scheme in shell for no gain over a counted record.

On the C++ side, `openings()` returns a vector of `Opening`, each with its `arguments` and its `marker`. The struct has an equality operator so that it works in `ElementsAre` and `EXPECT_EQ`. It also has a stream operator, because GoogleTest would otherwise print an unprintable struct as raw bytes. I write both by hand instead of relying on a defaulted comparison or on a newer matcher, since I would still have to check which language level and which GoogleTest version the build uses.

I keep `whatWasOpened()` as it is. It returns the raw log, and comparing that with an empty string is the strictest way to say that xdg-open never ran, because it does not depend on any parsing. Where a test expects a start, it uses `openings()` instead.

Two examples show the difference. For `velaapp://order/42` with a desktop file named by xdg-mime, the log is "1|velaapp://order/42|yes|" today, and it becomes one `Opening` with the single argument `velaapp://order/42` and the marker `yes`. For a direct start with `a|b`, an empty argument and a third one that contains a newline, the present script writes "3|a|b||" and loses the last two arguments, while the new record returns three arguments unchanged and an empty marker.

In the test for the removed app, the first start can be checked in full. GoesToTheAppWhereThereIsOne already expects the marker `yes` on such a link, and the exit status of xdg-open is not known until after it has started. For the second start, which opens the page, I check the arguments but not the marker. Whether the companion still has the variable set at that point is not pinned by any expectation I know of, so I say in a comment that it is left open and do not guess.

The same test sets BASE_URL to an https address afterwards and expects status 1 and the text "nothing was opened". Its comment says that the fallback page is not opened then, but no expectation looks at the log. I add one: no start may have an argument that contains "https:". This does not fix how often the app's own link is tried in that second run. The page from the first run uses plain http, so the earlier record does not disturb the check.

Since the other tests now rest on the fake and on the parser, both deserve direct coverage. `ProgramRun` accepts an absolute path, so a test can start the fake without the companion. One test passes awkward arguments and then none at all with the marker set. A second one uses the refusing variant and expects status 3 for the app's link, status 0 for the page, and both on record in that order.

One thing needs care in the existing expectations: none of them may become weaker. A vector that must equal one link implies the count of 1, `ElementsAre` fixes the number and order of the starts, and the marker is compared for every start where it is compared now. An unset variable and an empty one still look the same, as they do in the present log, and the comment on `marker` says so. No production code is involved, so the companion's behaviour stays the same.

@@ -13,9 +13,29 @@
 namespace host {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// One start of the fake xdg-open.
+struct Opening {
+    /// All of them, without the name of the program.
+    std::vector<std::string> arguments;
+    /// VELA_LINK_HANDED_OVER as the program had it; empty also where it was not set.
+    std::string marker;
+
+    friend bool operator==(const Opening& one, const Opening& other) {
+        return one.arguments == other.arguments && one.marker == other.marker;
+    }
+    // For the message of an expectation that fails.
+    friend std::ostream& operator<<(std::ostream& stream, const Opening& opening) {
+        return stream << ::testing::PrintToString(opening.arguments) << " with the marker "
+                      << ::testing::PrintToString(opening.marker);
+    }
+};
 
 // Fixture. Each test gets a handlers folder placed on PATH ahead of the system folders, so the
 // fake xdg-open and xdg-mime scripts written there are found first. HOME points into the test
@@ -28,7 +48,7 @@
         environment["PATH"] = handlers.string() + ":/usr/bin:/bin";
         environment["HOME"] = folder.path().string();
         environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent";
-        note("xdg-open", "printf '%s|' \"$#\" \"$1\" \"$VELA_LINK_HANDED_OVER\" >> " + opened.string());
+        noteOpenings();
         // By default xdg-mime prints an empty line, so the desktop names no program for the app's
         // links.
         answer("");
@@ -49,6 +69,30 @@
         std::ifstream stream(opened);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+    /// An xdg-open that notes each of its starts and then does what `afterwards` says, in sh.
+    void noteOpenings(const std::string& afterwards = "") const {
+        // The number of arguments, the marker and the arguments themselves. A NUL byte ends each
+        // field, since neither an argument nor a variable can contain one.
+        note("xdg-open", "printf '%s\\0' \"$#\" \"$VELA_LINK_HANDED_OVER\" \"$@\" >> " + opened.string() +
+                             "\n" + afterwards);
+    }
+    // The log that noteOpenings has written, one element for each start, in their order.
+    std::vector<Opening> openings() const {
+        std::vector<Opening> result;
+        std::ifstream stream(opened);
+        std::string count;
+        while (std::getline(stream, count, '\0')) {
+            Opening opening;
+            std::getline(stream, opening.marker, '\0');
+            opening.arguments.resize(std::stoul(count));
+            for (std::string& argument : opening.arguments) std::getline(stream, argument, '\0');
+            result.push_back(opening);
+        }
+        return result;
+    }
+    /// For noteOpenings: nothing takes the app's links, and everything else is taken.
+    static constexpr const char* refusesAppLinks = "case $1 in velaapp:*) exit 3;; esac";
+
     void deployWith(const std::string& info) {
         folder.write("bundle/Info.json", info);
         environment["VELA_BUNDLE"] = (folder.path() / "bundle").string();
@@ -58,16 +102,34 @@
     const std::filesystem::path opened = folder.path() / "opened";
 };
 
+// The other tests rest on what the fake xdg-open notes, so here it is started without the companion.
+TEST_F(ClickedLink, IsNotedWithAllArgumentsAsTheyWere) {
+    const std::string opener = (handlers / "xdg-open").string();
+    EXPECT_EQ(program(opener, {"a|b", "", "two\nlines"}).run().status, 0);
+    environment["VELA_LINK_HANDED_OVER"] = "yes";
+    EXPECT_EQ(program(opener, {}).run().status, 0);
+    EXPECT_THAT(openings(), ElementsAre(Opening{{"a|b", "", "two\nlines"}, ""}, Opening{{}, "yes"}));
+}
+
+TEST_F(ClickedLink, IsNotedAlsoWhereItIsNotTaken) {
+    noteOpenings(refusesAppLinks);
+    const std::string opener = (handlers / "xdg-open").string();
+    EXPECT_EQ(program(opener, {"velaapp://order/42"}).run().status, 3);
+    EXPECT_EQ(program(opener, {"http://127.0.0.1:9/order/42"}).run().status, 0);
+    EXPECT_THAT(openings(), ElementsAre(Opening{{"velaapp://order/42"}, ""},
+                                        Opening{{"http://127.0.0.1:9/order/42"}, ""}));
+}
+
 TEST_F(ClickedLink, OpensThePageOfTheAccountSite) {
     EXPECT_EQ(companion({"open", "velaapp://order/42"}).status, 0);
-    EXPECT_EQ(whatWasOpened(), "1|http://127.0.0.1:9/order/42||");
+    EXPECT_THAT(openings(), ElementsAre(Opening{{"http://127.0.0.1:9/order/42"}, ""}));
 }
 
 TEST_F(ClickedLink, IsOneWordToWhatOpensIt) {
     EXPECT_EQ(companion({"open", "velaapp://order/$(id);`id`&'x'"}).status, 0);
-    // Shell characters reach xdg-open unexpanded and as a single argument ($# is 1). Only the
-    // backtick is percent-encoded, as %60, while $ ( ; & ' stay as they are.
-    EXPECT_EQ(whatWasOpened(), "1|http://127.0.0.1:9/order/$(id);%60id%60&'x'||");
+    // Shell characters reach xdg-open unexpanded and as a single argument. Only the backtick is
+    // percent-encoded, as %60, while $ ( ; & ' stay as they are.
+    EXPECT_THAT(openings(), ElementsAre(Opening{{"http://127.0.0.1:9/order/$(id);%60id%60&'x'"}, ""}));
 }
 
 TEST_F(ClickedLink, IsLedToThePersonsSiteAheadOfTheDeploymentsAndTheServers) {
@@ -86,7 +148,7 @@
     EXPECT_EQ(companion({"open", "velaapp://order/42"}).status, 0);
     // When xdg-mime names a desktop file, the velaapp link itself goes to xdg-open, marked with
     // VELA_LINK_HANDED_OVER=yes.
-    EXPECT_EQ(whatWasOpened(), "1|velaapp://order/42|yes|");
+    EXPECT_THAT(openings(), ElementsAre(Opening{{"velaapp://order/42"}, "yes"}));
 }
 
 TEST_F(ClickedLink, GoesToTheAppWithItsSchemeAsTheDesktopKnowsIt) {
@@ -95,22 +157,28 @@
         EXPECT_EQ(companion({"open", link}).status, 0) << link;
     // Both spellings arrive as the lowercase scheme "velaapp", while the path keeps its case
     // ("Ab").
-    EXPECT_EQ(whatWasOpened(), "1|velaapp://order/Ab|yes|1|velaapp://order/Ab|yes|");
+    EXPECT_THAT(openings(), ElementsAre(Opening{{"velaapp://order/Ab"}, "yes"},
+                                        Opening{{"velaapp://order/Ab"}, "yes"}));
 }
 
 TEST_F(ClickedLink, IsForThePageWhereWhatIsNotedAsTheAppDoesNotTakeIt) {
     answer("an-app-that-was-removed.desktop");
-    // This xdg-open logs only $1 and exits with 3 for velaapp links. The companion then falls back
-    // to opening the page, and both attempts show in the log.
-    note("xdg-open", "printf '%s|' \"$1\" >> " + opened.string() + "; case $1 in velaapp:*) exit 3;; esac");
-    EXPECT_EQ(companion({"open", "velaapp://order/42"}).status, 0);
-    EXPECT_EQ(whatWasOpened(), "velaapp://order/42|http://127.0.0.1:9/order/42|");
+    // This xdg-open exits with 3 for velaapp links. The companion then falls back to opening the
+    // page, and both attempts show in the log.
+    noteOpenings(refusesAppLinks);
+    EXPECT_EQ(companion({"open", "velaapp://order/42"}).status, 0);
+    const auto attempts = openings();
+    ASSERT_THAT(attempts, SizeIs(2));
+    EXPECT_EQ(attempts[0], (Opening{{"velaapp://order/42"}, "yes"}));
+    // Whether the page is still marked after the failed attempt is left open here.
+    EXPECT_THAT(attempts[1].arguments, ElementsAre("http://127.0.0.1:9/order/42"));
     // Once BASE_URL is set, the fallback page is not opened. The run fails with status 1 and names
     // the order instead.
     environment["BASE_URL"] = "https://account.vela.example";
     const auto result = companion({"open", "velaapp://order/42"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr("nothing was opened: it would be the order 42"));
+    EXPECT_THAT(openings(), Not(Contains(Field(&Opening::arguments, Contains(HasSubstr("https:"))))));
 }
 
 // Whether xdg-mime names the companion itself, or a wrapper while the marker is already "yes", the
@@ -122,7 +190,8 @@
     answer("wrapper-of-ours.desktop");
     environment["VELA_LINK_HANDED_OVER"] = "yes";
     EXPECT_EQ(companion({"open", "velaapp://order/43"}).status, 0);
-    EXPECT_EQ(whatWasOpened(), "1|http://127.0.0.1:9/order/42||1|http://127.0.0.1:9/order/43|yes|");
+    EXPECT_THAT(openings(), ElementsAre(Opening{{"http://127.0.0.1:9/order/42"}, ""},
+                                        Opening{{"http://127.0.0.1:9/order/43"}, "yes"}));
 }
 
 TEST_F(ClickedLink, IsToldWhereNoSiteIsConfigured) {
